A repeating timer shorter than ten seconds drifts. Its interval is rounded to whole milliseconds, and GLib counts each wait from the previous dispatch, so every late wake-up delays all later calls. Anything that counts ticks or steps an animation slowly falls behind `now()`.

Such timers should keep to a fixed schedule counted from the moment they are started, with an interval finer than a millisecond. A late call should be followed by the next one at its scheduled time, even if that gap is shorter. Calls missed during a stall should not arrive in a burst. One-shot timers and intervals of ten seconds or more should stay as they are.

`every` promises to run its function every `seconds`, the first time one interval from now. For an interval below `kCoalescedFrom`, `add` converts the value to whole milliseconds with `std::lround` and hands it to `g_timeout_add_full`. The same branch serves one-shot and repeating timers, and for a single wait it is good enough. For a repeating timer, both the rounding and GLib's rescheduling leave an error in every interval, and those errors add up.

The rescheduling part is GLib's documented behaviour: after each call, a timeout source computes its next expiry from the current time plus the interval, and it does not make up for delays. Take `every(0.04, fn)` with a call due at monotonic time 1,000,000 µs that is dispatched at 1,003,000 µs because the loop is busy. The next call is then due at 1,043,000 µs rather than 1,040,000 µs, and those 3 ms are never recovered. A timer that is regularly a little late therefore runs slower than its caller asked.

The rounding part needs no load at all. `every(1.0 / 60, fn)` asks for about 16.667 ms and gets 17 ms, so sixty calls take at least 1.020 s. If the period is held in microseconds it becomes 16,667, and the sixtieth call is due 1.00002 s after the start. At the small end, `every(0.0004, fn)` rounds to 0 ms today, which makes the source ready on each pass of the main loop. With a microsecond period it gets 400 µs, although the loop's own polling granularity may still stretch that.

I considered correcting the expiry from inside the timer callback while keeping `g_timeout_add_full`. That does not work, because GLib's timeout source sets its own next expiry after the callback returns and would overwrite mine. Re-arming a one-shot timeout on each tick is another option, but then the source id changes on every tick, and the id stored in `sources_` and the ownership of `timer` would have to follow it. A small custom `GSource` avoids both problems: it keeps one id for its whole life, and its dispatch function decides the next ready time. It can still take the same `fire_cb`, `timer` and `free` as the other sources.

The new source stores a period and a due time. On dispatch it measures how late it is with `g_source_get_time`, advances `due` by whole periods until it lies ahead of that time, and sets the result as the ready time. In the 40 ms example, the call at 1,003,000 µs is 3,000 µs late, so the next one is due at 1,040,000 µs. That gap is 37 ms, shorter than the interval, and callers can notice this: the schedule is regular, while the distance between two actual calls may not be.

A long stall needs a decision. If the same call is dispatched only at 1,095,000 µs, it is 95,000 µs late. Integer division gives two whole periods, one more is added, and `due` moves to 1,120,000 µs. The calls that belonged at 1,040,000 and 1,080,000 µs are dropped, so the function runs once for the stall and then returns to the original grid. Firing them all in a row would keep the count exact, but it would load the main thread just as it recovers, and a plain GLib timeout does not do that either.

The order inside the dispatch function matters. The ready time is set before the callback runs, because the callback may cancel its own timer, and after that there is no point in touching its schedule. If the callback itself runs past the next due time, the source is ready again on the next pass, and that dispatch realigns as after any other stall. A zero or negative interval reaches GLib as 0 ms today, and a zero period would make the division invalid. I therefore clamp the period to at least 1 µs, which in practice still fires on each pass.

The custom source belongs only in a branch for repeating timers, placed after the `kCoalescedFrom` check. Intervals of ten seconds or more still go to `g_timeout_add_seconds_full`, since sharing wake-ups with the desktop is the purpose of that path, and short one-shot timers still take the millisecond timeout. `g_source_attach` with a null context uses the default main context, the same one `g_timeout_add_full` attaches to, so the returned id should work with removal by id just as before. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should start a short repeating timer on a real main loop, block inside one callback for about two and a half periods, and check that the later calls fall near multiples of the period counted from the start, allowing for loop latency. It should also check that the stall does not produce one call per missed period. A second case should cancel the timer from its own callback and confirm that no further call arrives. A third should run `every(0, fn)` for a few loop passes, to cover the clamped period.

@@ -1,5 +1,6 @@
 #include "platform/linux/glib/glib_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::glib {
@@ -11,6 +12,41 @@
 // then shares its wake-up with the rest of the desktop's. Each fires within
 // a second of its time, a tenth of the shortest of them.
 constexpr double kCoalescedFrom = 10;
+
+// A repeating source that keeps to a fixed schedule. GLib's own timeout
+// counts each interval from the dispatch before it, in whole milliseconds,
+// so that every late wake-up would push back all the later ones.
+struct BeatSource {
+  GSource base;   // first, as g_source_new() requires
+  gint64 period;  // microseconds, at least 1
+  gint64 due;     // monotonic time of the next beat, microseconds
+};
+
+gboolean dispatch_beat(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* beat = reinterpret_cast<BeatSource*>(source);
+  gint64 late = g_source_get_time(source) - beat->due;
+  // On to the first beat still ahead: those missed while the loop was busy
+  // are dropped, not fired in a burst.
+  beat->due += (late / beat->period + 1) * beat->period;
+  // Before the callback, which may cancel the timer.
+  g_source_set_ready_time(source, beat->due);
+  return callback(data);
+}
+
+// No prepare or check: the ready time alone wakes the source.
+GSourceFuncs beat_funcs = {nullptr, nullptr, dispatch_beat, nullptr, nullptr, nullptr};
+
+guint add_beat(double seconds, GSourceFunc fire, gpointer data, GDestroyNotify free) {
+  GSource* source = g_source_new(&beat_funcs, sizeof(BeatSource));
+  auto* beat = reinterpret_cast<BeatSource*>(source);
+  beat->period = std::max<gint64>(1, std::llround(seconds * 1e6));
+  beat->due = g_get_monotonic_time() + beat->period;
+  g_source_set_ready_time(source, beat->due);
+  g_source_set_callback(source, fire, data, free);
+  guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it now
+  return id;
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
   return add(seconds, std::move(fn), false);
 }
 
+// An interval shorter than kCoalescedFrom keeps to a schedule counted from
+// this call, however late single calls of fn are; a longer one follows
+// GLib's whole-second timers.
 Clock::TimerId GlibClock::every(double seconds, std::function<void()> fn) {
   return add(seconds, std::move(fn), true);
 }
@@ -47,6 +86,8 @@
   } else if (seconds >= kCoalescedFrom) {
     auto whole = static_cast<guint>(std::lround(seconds));
     source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, whole, fire_cb, timer, free);
+  } else if (repeat) {
+    source = add_beat(seconds, fire_cb, timer, free);
   } else {
     auto ms = static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000));
     source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire_cb, timer, free);
